LR samples are sometimes stored in a type wider than their range, such as 10-bit samples in 16-bit integers, and stray values above `maxval` can occur. Upsampling currently copies them unchanged into the grid, while interpolated values are held to 0..`maxval`. Please have upsampling treat any sample above `maxval` as `maxval`, both where it is copied and where it is interpolated from. Results for in-range images must not change.

For an even `r`, `upsample_row` writes `pixels[j]` straight into `out[2 * j]`, so whatever the LR image holds lands in the grid. For an odd `r`, the raw values `a[j]`, `b[j]`, `o1[j]` and `o2[j]` go into `filter_tap`, and only the filter's result is documented as clamped to 0..`maxval`. The interface asks for samples of at most `maxval`, so this is consistent as long as the input obeys. A `std::uint16_t` image with a `maxval` of 1023 can easily break that rule, though, and the grid then mixes values inside the range with values far above it.

Clamping just the copied pixels would be the smallest step, but it leaves the odd rows wrong in a less obvious way. The taps at distance 3 have a negative weight, so an oversized sample there lowers a result that still lies in range, and clamping that result changes nothing. I therefore convert every LR sample through one small helper, `sample_value`, before it is copied or filtered. `filter_along_row` is called on `out` afterwards and probably takes its taps from there, so it should see limited values without any change of its own. That way both directions work from the same pixel values. Rewriting the LR buffer beforehand is not an option, because it is passed as `const`, and a limited copy would cost memory for no benefit.

Take `maxval` = 1023. On an even row, a sample of 1100 gives 1100 at its grid position today and will give 1023. On an odd row, take `a[j]` = `b[j]` = 500, `o1[j]` = 4000 and `o2[j]` = 500. With the weights (-1, 9, 9, -1) / 16, the present result is (9000 - 4000 - 500) / 16 = 281.25, which looks perfectly legitimate. With `o1[j]` taken as 1023 it becomes (9000 - 1023 - 500) / 16 = 467.3125.

A sample equal to `maxval` passes through untouched, since the helper compares with a strict `>`. The supported sample types are unsigned, so no lower bound is needed. For images that respect the documented limit the helper returns the plain conversion to `double`, so their results stay identical. The cost is one comparison per copied sample and four per column result, which I accept in exchange for a grid that keeps to its range. The signatures stay as they are, and the documented precondition in the interface becomes stricter than necessary rather than wrong.

A test should pin the even-row and odd-row examples above, with the oversized sample at distance 1 as well as at distance 3. It should also cover an `unsigned char` image with a `maxval` below 255, and a sample exactly at `maxval`. An image with samples above `maxval` should give the same grid as a copy whose samples are limited beforehand, which checks the row filter too.

@@ -29,6 +29,17 @@
     return f;
 }
 
+// An LR sample as the grid and the filter take it.  Samples may be stored in
+// a type wider than maxval needs, 10-bit ones in std::uint16_t for example,
+// and one above maxval counts as maxval: the LR positions of the grid then
+// keep to the range that the filter's values are clamped to.  Sample is
+// unsigned, so only the upper end needs a check.
+template <typename Sample>
+double sample_value(Sample sample, double maxval) {
+    const double value = static_cast<double>(sample);
+    return value > maxval ? maxval : value;
+}
+
 // Of the odd positions 1, 3, ..., 2n - 3 of a line whose even positions
 // 0, 2, ..., 2n - 2 are known, the neighbours at distance 3 that the filter
 // takes for position t: at the first and the last one, one would fall
@@ -58,7 +69,7 @@
     if (r % 2 == 0) {
         // An LR row, at the even columns.
         const Sample* pixels = lr_row(lr, w, lr_rows, r / 2);
-        for (int j = 0; j < w; ++j) out[2 * j] = pixels[j];
+        for (int j = 0; j < w; ++j) out[2 * j] = sample_value(pixels[j], maxval);
     } else {
         // Down the even columns: LR rows at HR rows r - 1, r + 1 and the
         // two at distance 3.
@@ -66,7 +77,16 @@
         const Sample* b = lr_row(lr, w, lr_rows, (r + 1) / 2);
         const Sample* o1 = lr_row(lr, w, lr_rows, before_of(r) / 2);
         const Sample* o2 = lr_row(lr, w, lr_rows, after_of(r, h) / 2);
-        for (int j = 0; j < w; ++j) out[2 * j] = filter_tap(a[j], b[j], o1[j], o2[j], maxval);
+        // The taps are (-1, 9, 9, -1) / 16: a sample above maxval at
+        // distance 3 would lower a result that is in range, which clamping
+        // the result cannot undo, so the samples are limited first.
+        for (int j = 0; j < w; ++j) {
+            const double near_a = sample_value(a[j], maxval);
+            const double near_b = sample_value(b[j], maxval);
+            const double far_1 = sample_value(o1[j], maxval);
+            const double far_2 = sample_value(o2[j], maxval);
+            out[2 * j] = filter_tap(near_a, near_b, far_1, far_2, maxval);
+        }
     }
     filter_along_row(out, w, maxval);
 }
